When the data slice renderer tests fail, the output often hides the cause. A wrong pixel gives no readable colours or position, and a point off the target is read from the wrong memory. A missing uniform, an incomplete target or an absent render shows up as a puzzling value, a late OpenGL error or a crash. A run skipped for lack of an OpenGL context still makes OpenGL calls during teardown. Please make these failures name their cause where they happen, and let a skipped test end cleanly. Existing checks must stay as strict.

The checks in these tests are sound when everything works. The trouble is what happens when something breaks: several steps rely on an earlier one having succeeded and never say so. I want each of those assumptions to fail at its own place with its own message, and I want the expectations themselves to stay as they are.

The most serious case is the skip. `SetUp` returns early when `IsSkipped()` is true, precisely so that no OpenGL call is made without a context. GoogleTest calls `TearDown` after a skip as well, and there the first statement is `QX::FBO::BindDefault()`, with no such guard. On a machine without a context, the test that should be reported as skipped goes on to call OpenGL, which probably aborts the whole executable.

I repeat the `IsSkipped()` test at the top of `TearDown` and go straight to `VolumeRenderTest::TearDown()`. That call must not be dropped, because the base class also restores the temporary home, and it checks for the context itself before it asks for the OpenGL error. I don't extend the early return to fatal failures: after those a context normally exists, and the state still has to be undone for the next test.

`SetUp` also trusts `BindClearedTarget`. That helper calls `Init` on the target and discards its result, although an incomplete target is a reported outcome. Drawing would then only raise OpenGL errors, and the base `TearDown` would report one of them with no hint of where it came from. `m_fbo.IsComplete()` holds the answer already, so I assert it right after the helper returns. A fatal failure there keeps the test body from running, which is right, since nothing it draws could be trusted.

The pixel check has two weaknesses. The `colour` lambda indexes `pixels` with whatever position it receives, without any bounds check. Suppose a point projects to column `kSize + 5` of row `y`, below the top row. The index `(y * kSize + kSize + 5) * 4` is still inside the buffer and names column 5 of row `y + 1`. If that pixel has the clear colour, a check for black passes although it has looked at the wrong place. In the top row the same column reads past the end of the vector.

The other weakness is the message. Both sides of the `EXPECT_EQ` are `glm::ivec3`, which GoogleTest has no readable printer for, so a failure shows raw bytes followed by something like `-2 cell 1,0`. The pixel is not named, and the reader has to decode the colours by hand.

I replace the lambda with `showsColour`, which takes the world point and the expected colour and returns an `AssertionResult`. A position outside the target fails and says so, and a mismatch gives the point, the pixel and both colours in decimal. For the slice at x = -2 and the cell with u = 1 and v = 0, the sampled point is (-1.25, -0.25, 0) and the expected colour is green. If that cell came out red, the new text would contain `has colour (255, 0, 0), expected (0, 255, 0)`. Adding a stream operator for glm vectors would be another route, but it would not cover the range check or name the pixel. The comparison stays exact on all three components, so no check gets weaker.

In the test of the records, `GetVertices()[0]` is read without knowing that the list holds anything. If `Render` dropped uncommitted vertices, this would be undefined behaviour instead of a failed check. One vertex has been added at that point, and the later part of the test counts it among its four, so I assert a size of exactly 1 before taking the reference. That also pins down that `Render` leaves an uncommitted vertex in place.

The uniform helpers have the subtlest problem. When the program has no uniform of the requested name, `glGetUniformLocation` answers -1, and `glGetUniformiv` at that location raises an OpenGL error and writes nothing. `uniformInt` then returns its initial -1, so the check does fail, but it fails as a plain value mismatch, and the pending error surfaces a second time in teardown. `matrixCorner` is worse: its array is uninitialised, so it returns an indeterminate value. In principle that value could even equal the expected corner.

I put the lookup into one small lambda, `locationOf`, which reports the missing uniform by name, and both helpers read only when the location is valid. For a program without `u_colorMatrix`, the present code returns whatever was in `m[0]`. The new code reports the name and returns 0, which differs from both expected corners, 2 and 1. `uniformInt` keeps its -1 for the same reason. I use a non-fatal expectation in the lookup because a fatal assertion needs a function returning void, and these lambdas return values. The comment that speaks of both helpers capturing the program has to change too, as there are now three lambdas that do so.

All of those lookups presume that `Render` left a program bound. If `GL_CURRENT_PROGRAM` came back as 0, every uniform would look missing, so I assert a non-zero name as soon as it is queried. The render also needs a guard, because `GetCurrentRender()` returns a pointer that is dereferenced unchecked. I fetch it once, assert that it is not null, and then confirm with `IsOptionEnabled` that `COLORMAP` and `GRAD` are both on before rendering. An option that the schemes refuse is thereby told apart from a renderer that ignores it.

None of the new checks should fail today. The uniforms are already expected to hold values that only an existing uniform can give, and the modes of 1 probably follow from the same two options. I leave the result of `WritePng` alone, since the picture is for a person to look at and a failed write says nothing about the drawing. What still needs checking is a run on a machine without a context, where all three tests should end as skipped.

@@ -38,9 +38,18 @@
     if (IsSkipped()) return;
     vxtest::LookAtOrigin(m_camera);
     vxtest::BindClearedTarget(m_fbo, kSize);
+    // The helper does not pass on whether the target is complete. Drawing into an incomplete one
+    // only raises OpenGL errors, which the base TearDown would report without their cause.
+    ASSERT_TRUE(m_fbo.IsComplete()) << "the " << kSize << " x " << kSize << " target is incomplete";
     m_renderer.Init();
   }
   void TearDown() override {
+    // GoogleTest calls this after a skip as well. There is no context then, so the OpenGL calls
+    // below must not be made; the base class checks for the context itself.
+    if (IsSkipped()) {
+      VolumeRenderTest::TearDown();
+      return;
+    }
     QX::FBO::BindDefault();
     // Render leaves these switched on, as the tests below assert, so they are put back for
     // whatever test runs next in the same context.
@@ -90,9 +99,22 @@
   // flipped; the checks use the unflipped pixels.
   for (int y = 0; y < kSize; ++y) std::memcpy(&flipped[y * kSize * 4], &pixels[(kSize - 1 - y) * kSize * 4], kSize * 4);
   vxtest::WritePng(PicturePath("dataslices"), kSize, kSize, flipped.data());
-  auto colour = [&](glm::ivec2 p) {
+  // Compares the pixel under a world point with a colour. The message spells out the point, the
+  // pixel and both colours, because GoogleTest prints a glm vector as raw bytes.
+  auto showsColour = [&](const glm::vec3& point, const glm::ivec3& expected) -> ::testing::AssertionResult {
+    const glm::ivec2 p = PixelOf(point);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "world point (" << point.x << ", " << point.y << ", " << point.z << ") at pixel (" << p.x << ", " << p.y
+            << ")";
+    // A column past the right edge would otherwise read the start of the next row.
+    if (p.x < 0 || p.x >= kSize || p.y < 0 || p.y >= kSize) {
+      return failure << " is outside the " << kSize << " x " << kSize << " target";
+    }
     const unsigned char* c = &pixels[(static_cast<size_t>(p.y) * kSize + p.x) * 4];
-    return glm::ivec3(c[0], c[1], c[2]);
+    const glm::ivec3 drawn(c[0], c[1], c[2]);
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return failure << " has colour (" << drawn.x << ", " << drawn.y << ", " << drawn.z << "), expected (" << expected.x
+                   << ", " << expected.y << ", " << expected.z << ")";
   };
   // Indexed [v][u], row first: v = 1, u = 0 is blue.
   const glm::ivec3 checker[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
@@ -102,12 +124,12 @@
         // Samples the centre of each checker cell, away from its borders. For the slice at x = -2,
         // u = 1 and v = 0 give (-1.25, -0.25).
         const glm::vec3 point = origin + glm::vec3(0.25f + 0.5f * u, 0.25f + 0.5f * v, 0.0f);
-        EXPECT_EQ(colour(PixelOf(point)), checker[v][u]) << origin.x << " cell " << u << "," << v;
+        EXPECT_TRUE(showsColour(point, checker[v][u])) << "slice at x = " << origin.x << ", cell " << u << "," << v;
       }
   }
   // Between the slices and above them: the clear colour.
-  EXPECT_EQ(colour(PixelOf(glm::vec3(-0.75f, 0.0f, 0.0f))), glm::ivec3(0));
-  EXPECT_EQ(colour(PixelOf(glm::vec3(0.0f, 0.8f, 0.0f))), glm::ivec3(0));
+  EXPECT_TRUE(showsColour(glm::vec3(-0.75f, 0.0f, 0.0f), glm::ivec3(0))) << "between the first two slices";
+  EXPECT_TRUE(showsColour(glm::vec3(0.0f, 0.8f, 0.0f), glm::ivec3(0))) << "above the middle slice";
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
@@ -123,6 +145,8 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  // Render must leave the uncommitted vertex in place; the next line would read past an empty list.
+  ASSERT_EQ(m_renderer.GetVertices().size(), 1u) << "the one vertex added is not the one recorded after Render";
   const DataSliceRenderer::SliceVertex& first = m_renderer.GetVertices()[0];
   EXPECT_EQ(first.color[0], 0);  // low byte of 256
   EXPECT_EQ(first.color[3], 255);
@@ -164,28 +188,45 @@
   // identity.
   project.colorMatrix = glm::mat4(2.0f);
   GLint program = 0;
+  // Reports a missing uniform by its name. Reading at location -1 would raise an OpenGL error that
+  // shows up only in TearDown, where the name is no longer known.
+  auto locationOf = [&](const char* name) {
+    const GLint location = glGetUniformLocation(static_cast<GLuint>(program), name);
+    EXPECT_NE(location, -1) << "the program that Render left bound has no uniform " << name;
+    return location;
+  };
   auto uniformInt = [&](const char* name) {
     // Stays -1 if the program has no uniform of that name, which none of the expected values
     // equals.
     GLint value = -1;
-    glGetUniformiv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), name), &value);
+    const GLint location = locationOf(name);
+    if (location != -1) glGetUniformiv(static_cast<GLuint>(program), location, &value);
     return value;
   };
   auto matrixCorner = [&]() {
-    float m[16];
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "u_colorMatrix"), m);
+    // Stays 0 if the program has no such uniform, which is neither of the corners expected below.
+    float m[16] = {};
+    const GLint location = locationOf("u_colorMatrix");
+    if (location != -1) glGetUniformfv(static_cast<GLuint>(program), location, m);
     return m[0];
   };
 
   m_renderer.Render(m_camera, &project);  // no option: the project's channel colours
-  // Both helpers capture the program by reference, so they work only from here on. It is asked
+  // The helpers capture the program by reference, so they work only from here on. It is asked
   // once; the later checks read the same program.
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+  ASSERT_NE(program, 0) << "Render left no program bound";
   EXPECT_EQ(uniformInt("u_mapMode"), 0);
   EXPECT_EQ(matrixCorner(), 2.0f);
 
-  schemes.GetCurrentRender()->EnableOption("COLORMAP", true, true);
-  schemes.GetCurrentRender()->EnableOption("GRAD", true, true);
+  RenderSchemes::Render* render = schemes.GetCurrentRender();
+  ASSERT_NE(render, nullptr) << "the shipped render schemes gave no current render";
+  render->EnableOption("COLORMAP", true, true);
+  render->EnableOption("GRAD", true, true);
+  // Checked apart from the uniforms, so that an option the schemes refuse is not taken for a fault
+  // of the slice renderer.
+  ASSERT_TRUE(render->IsOptionEnabled("COLORMAP")) << "render " << render->GetName() << " refused COLORMAP";
+  ASSERT_TRUE(render->IsOptionEnabled("GRAD")) << "render " << render->GetName() << " refused GRAD";
   m_renderer.Render(m_camera, &project);
   EXPECT_EQ(uniformInt("u_mapMode"), 1);
   EXPECT_EQ(uniformInt("u_gradMode"), 1);
